SplitYuy2ToPlanes, Mirror16InPlace and ReorderChannels4InPlace hand a picture to the kernels row by row even when its rows lie back to back in memory. The kernels then repeat their row setup and tail handling on every line for no benefit, which costs most on narrow pictures. When the rows are packed in ascending order and the picture's byte count fits a LONG, the split, the reorder and the mirror about both axes should reach the kernels as one long row. Pixels and returned statuses must stay exactly as they are, and so must the handling of pictures with padded rows.

All three operations describe their work to the kernels as a width and a height, and today they copy both straight from the caller's size. The split passes size.width / 2 as pairs and size.height as height, while the mirror and the reorder pass size.width and size.height. Nothing looks at whether the step equals the length of a row. A packed picture is therefore treated exactly like one with padding at the end of each line.

That matters because the kernels work through row bodies. Each row means another call, and the vector bodies hand their row edges and tails to portable code, so a narrow picture spends a good share of its time outside the full vectors. If the rows touch, those boundaries mean nothing to the split or the reorder, since each macropixel or 4-byte group is handled on its own. One row of width times height units gives the same bytes with a single tail.

The mirror needs more care. Reversing each row on its own depends on where the row ends, so MediaMirrorColumns has to keep its rows, and MediaMirrorRows swaps whole lines and has to keep them too. MediaMirrorBoth is different: unit x of row k goes to unit width - 1 - x of row height - 1 - k. In a packed image that is the same as reversing the whole run of units from end to end. So I can send this case as one row with the MediaMirrorColumns axis, which the kernels already support.

I considered doing the merge in the shared line loops behind the kernel tables, but the steps and sizes all meet here once the arguments have passed their checks. One decision in this place serves every processor level, including a table installed by a test. The jobs already have the fields I need, so no type changes. A small helper, RowsArePacked, takes the step, the number of units in a row, the bytes per unit and the height, and all three operations use it.

The merged width has to fit a LONG, and a kernel may well compute byte offsets in LONG too. I therefore require the byte count of the whole run to fit, not just the unit count, and larger pictures keep their separate rows. The helper computes in LONGLONG and compares the step first. Once the step equals the row length, that length is itself within LONG range, so multiplying it by the height cannot overflow 64 bits.

The split has four buffers, and all of them must be packed before the rows can merge: 4 source bytes per pair, 2 bytes in plane 0 and 1 byte in each of planes 1 and 2. Take a 1920 by 1080 picture with a source step of 3840 and plane steps of 1920, 960 and 960. Today the job has 960 pairs and 1080 rows; afterwards it has 1036800 pairs and one row. With a source step of 3872 the job stays at 960 pairs and 1080 rows. An odd width such as 5 gives 2 pairs, or 8 source bytes, so a step of 10 or 12 does not count as packed and the last column is still dropped on each line.

For the mirror, take a 2 by 2 image with a step of 4, holding units A B in the first row and C D in the second. With MediaMirrorBoth the kernel now gets width 2, height 2 and leaves D C, then B A. Under the new scheme it gets width 4, height 1 and the columns axis, and it leaves D C B A in the same memory. The height check runs before the merge, so MediaMirrorBoth on a single line still returns MediaSizeError. A step of 6 for the same size takes the present route, as does a negative step.

Callers should see no difference in pixels or statuses. The frame code passes its picture's nPitch as the step, so whether it benefits depends on that pitch and, for the split, on the plane steps as well. What I still have to check is that no row body assumes an upper limit on its width; the portable ones probably take any LONG range. The comments on the split and the mirror also need new wording, because the job no longer always counts the pairs of one line and the mirror's step is now compared with the row length.

Tests should run each operation on the same picture packed and padded and compare the visible pixels, at every processor level. Widths that are not a multiple of a vector matter most, because the row tails then fall in the middle of the merged run. For the mirror I would add an odd height, a width of 1 with MediaMirrorBoth, and a packed image with MediaMirrorColumns, which must still reverse each row separately. For the split, a case where just one plane has padding would pin down that all four steps count.

@@ -1,10 +1,25 @@
 // Argument checks of split, mirror and reorder; the work goes to the active implementation table.
+// Rows that lie back to back are handed over as one long row where the result is the same.
+#include <limits>
+
 #include "driver/processing/MediaPrimitives.h"
 #include "driver/processing/PrimitiveKernels.h"
 
 using kv::processing::ActiveKernels;
 
-// Only the pointers and the size are checked, not the steps. The job counts width / 2 macropixels,
+namespace {
+
+// True when `height` rows of `units` x `unitBytes` bytes follow each other without a gap and their
+// total byte count fits a LONG, so that a kernel can take them as a single row.
+bool RowsArePacked(LONG step, LONG units, LONG unitBytes, LONG height) {
+    const LONGLONG rowBytes = static_cast<LONGLONG>(units) * unitBytes;
+    // The step is compared first: it bounds rowBytes, which keeps the product within 64 bits.
+    return step == rowBytes && rowBytes * height <= std::numeric_limits<LONG>::max();
+}
+
+}  // namespace
+
+// Only the pointers and the size are checked, not the steps. Each line counts width / 2 macropixels,
 // so an odd width drops its last column: a width of 5 gives 2 pairs, or 4 pixels.
 MediaStatus SplitYuy2ToPlanes(const UCHAR* src, LONG srcStep, UCHAR* const dst[3], const LONG dstStep[3],
                               MediaSize size) {
@@ -17,20 +32,26 @@
     if (size.width < 2 || size.height <= 0) {
         return MediaSizeError;
     }
+    const LONG pairs = size.width / 2;
+    // The lines merge only if all four buffers are packed; a gap in one of them keeps them apart.
+    const bool packed = RowsArePacked(srcStep, pairs, 4, size.height) &&
+                        RowsArePacked(dstStep[0], pairs, 2, size.height) &&
+                        RowsArePacked(dstStep[1], pairs, 1, size.height) &&
+                        RowsArePacked(dstStep[2], pairs, 1, size.height);
     const kv::processing::SplitJob job{
         .src = src,
         .srcStep = srcStep,
         .dst = {dst[0], dst[1], dst[2]},
         .dstStep = {dstStep[0], dstStep[1], dstStep[2]},
-        .pairs = size.width / 2,
-        .height = size.height,
+        .pairs = packed ? pairs * size.height : pairs,
+        .height = packed ? 1 : size.height,
     };
     ActiveKernels().split(job);
     return MediaOk;
 }
 
-// Each row is handled as `width` 2-byte units, one per YUY2 pixel. The step is passed on without
-// any check.
+// Each row holds `width` 2-byte units, one per YUY2 pixel. No step is rejected; it only decides
+// whether a mirror about both axes can run as one row.
 MediaStatus Mirror16InPlace(UCHAR* image, LONG step, MediaSize size, LONG axis) {
     if (image == nullptr) {
         return MediaNullPointerError;
@@ -48,6 +69,16 @@
     }
     if (axis == MediaMirrorColumns && size.width < 2) {
         return MediaSizeError;
+    }
+    // Reversing the rows and their order in a packed image is one reversal of all its units. The
+    // other two axes depend on where each row ends and keep their rows.
+    if (axis == MediaMirrorBoth && RowsArePacked(step, size.width, 2, size.height)) {
+        ActiveKernels().mirror({.image = image,
+                                .step = step,
+                                .width = size.width * size.height,
+                                .height = 1,
+                                .axis = MediaMirrorColumns});
+        return MediaOk;
     }
     ActiveKernels().mirror(
         {.image = image, .step = step, .width = size.width, .height = size.height, .axis = axis});
@@ -72,10 +103,12 @@
             return MediaChannelOrderError;
         }
     }
+    // Every group is reordered on its own, so packed rows can run as one.
+    const bool packed = RowsArePacked(step, size.width, 4, size.height);
     ActiveKernels().reorder({.image = image,
                              .step = step,
-                             .width = size.width,
-                             .height = size.height,
+                             .width = packed ? size.width * size.height : size.width,
+                             .height = packed ? 1 : size.height,
                              .order = {order[0], order[1], order[2], order[3]}});
     return MediaOk;
 }
